make_demo_slides always writes 15 slides per projector, so a demo show with a shorter or longer tray cannot be produced. Let the user give an optional slide count after DIR, reject unusable counts with a clear message, and keep 15 as the default.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The inner loop then runs slot from 1 to the constant Slots, which the file comment gives as 15. The length of the demo tray is therefore fixed at build time, and someone who wants to try a show with 3 slides or with 80 has to change the constant and rebuild.

I add an optional second argument, SLOTS, and keep the constant as its default. A positional argument suits a tool whose command line is just DIR, and an option parser would be a lot of machinery for one number. I read the count before QGuiApplication is constructed, because that constructor takes argc and argv and may remove arguments that it recognises. The variable is called slot_count, since the plain word slots is a macro in Qt headers.

The count needs bounds. Zero or a negative number would make the loop write nothing and still report success, and a mistyped large number would write files for a very long time. I accept 1 to 140, as 140 is the capacity of a common large slide tray. Text that is not a number fails toInt and gets the same message, with exit status 2 like the usage error. The loop only saves files, so a smaller count on an existing folder leaves the higher-numbered slides from an earlier run in place. I accept that, because deleting files from a user's directory would be a surprise. DrawSlide already takes the slot as a parameter, so it probably needs no change, but the corner label with three digits is worth a look.

Today "make_demo_slides out 20" prints the usage line and returns 2; with the count accepted, it writes 1.png to 20.png for each projector. "make_demo_slides out" still writes 1.png to 15.png. A test should pin down both of these, the limits 1 and 140, and the rejection of 0, 141 and "abc" before any folder is made.

@@ -1,4 +1,5 @@
 // Writes the demo show's slides: a folder per projector A-D with slots 1-15
+// (or as many slots as the optional second argument asks for)
 // as PNG images, drawn here so that the repository holds no binary images.
 // Each slide is a simple picture of its own (a sky, a sun, hills in the
 // projector's colours) with its letter and slot in a corner, easy to tell
@@ -58,9 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_slides DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_slides DIR [SLOTS]\n");
     return 2;
+  }
+  // As many as a common large slide tray holds; also stops a mistyped count
+  // from filling the disk.
+  constexpr int MaxSlots = 140;
+  int slot_count = Slots;
+  if (argc == 3) {
+    bool ok = false;
+    slot_count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || slot_count < 1 || slot_count > MaxSlots) {
+      std::fprintf(stderr, "make_demo_slides: SLOTS must be 1 to %d, not '%s'\n",
+                   MaxSlots, argv[2]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -71,7 +85,7 @@
       std::fprintf(stderr, "make_demo_slides: cannot make %s\n", qPrintable(dir));
       return 1;
     }
-    for (int slot = 1; slot <= Slots; ++slot) {
+    for (int slot = 1; slot <= slot_count; ++slot) {
       const QString file = dir + "/" + QString::number(slot) + ".png";
       if (!DrawSlide(projector, slot).save(file)) {
         std::fprintf(stderr, "make_demo_slides: cannot write %s\n", qPrintable(file));
